On systems whose ANSI code page is double-byte, such as 932, a long non-ASCII subject can have a character cut in half between two encoded words, which mail readers may show as garbage. Each encoded word should hold whole double-byte characters there, as it already does for UTF-8.

EncodeWords takes up to bytesPerWord bytes for each encoded word and then moves the cut back only when utf8 is set. With any other code page the cut stays where the byte count puts it. That is right for single-byte pages, but in code pages 932, 936, 949 and 950 a character may take two bytes. RFC 2047 wants every encoded word to hold whole characters, and a reader that decodes each word separately cannot repair a split one. The Subject header goes through this function, so the damage would show in the subject line.

The UTF-8 approach of stepping backwards does not carry over. A UTF-8 continuation byte is recognisable by itself, but a double-byte trail byte can have a value that is also a lead byte: 0x83 0x83 is one character in code page 932. I therefore walk forward from start, which is always the first byte of a character because every earlier cut respected the boundaries. IsDBCSLeadByte tells whether to step by one or two bytes, and it consults the same ANSI code page that the text is in. If the walk lands past end, the last character straddles the cut, and end moves back by one.

Take code page 932 with bytesPerWord at 42, and a subject of one ASCII letter followed by 30 double-byte characters, 61 bytes in all. Today the first word takes bytes 0 to 41, although the character that starts at byte 41 needs byte 42 too; the words hold 42 and 19 bytes. With the walk, the first word holds 41 bytes and the second 20, both made of whole characters. The same subject without the leading letter is cut after 21 characters both before and after the change.

The adjustment must apply only when end lies before the end of the text. Otherwise a stray lead byte as the very last byte would be pushed into the next word forever. A word that is cut short still keeps at least two bytes, since bytesPerWord is at least 3, so the loop always advances. On single-byte pages no byte is a lead byte, so the output stays the same. A test should decode each word separately on a double-byte system and check that it ends on a character boundary; elsewhere it can only confirm that the output is unchanged.

@@ -9,6 +9,21 @@
 #include <windows.h>
 #include <objbase.h>
 #include <stdio.h>
+
+namespace {
+
+// Where to end a piece of text that begins with a whole character: at end, or one byte earlier
+// when end would split a double-byte character (ANSI code pages 932, 936, 949 and 950). The walk
+// goes forward because a trail byte may have the value of a lead byte.
+size_t WholeDoubleByteEnd(const std::string& text, size_t start, size_t end)
+{
+    size_t next = start;
+    while (next < end)
+        next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+    return next > end ? end - 1 : end;
+}
+
+}
 
 std::string CHeaderEncoding::Charset()
 {
@@ -44,6 +59,9 @@
         // never cut a UTF-8 character: back off to the start of the one the cut would split
         while (utf8 && end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
+        // Nor a double-byte one. The last word takes all that is left, even a stray lead byte.
+        if (!utf8 && end < text.size())
+            end = WholeDoubleByteEnd(text, start, end);
         // Readers drop the blank between two adjacent encoded words, so the decoded text joins up
         // without a gap.
         if (!out.empty()) out += ' ';
